The find flags reserve four bits for the mode, but the Find dialog has buttons for only three modes. If stored flags hold another number, the dialog opens with no matching mode, ignores the stored line options, greys out the line-only boxes and writes the bad number back on OK. Such flags should open as a line find with their stored line options, and the enabled states should agree. Choosing a mode without a button should leave the controls untouched. OK should always store one of the three modes, using line find for any other number.

The mode of a find is a number from 0 to 15 in the flags, because kFindModeMask is 0xF, but only kFindModeLine, kFindModeHex and kFindModeString have a meaning, with the values 0, 1 and 2. OpenFindControls copies whatever FindMode(flags) returns straight into c.mode. The flags are kept with history entries, so this input is saved data, and nothing in the conversion guarantees that it holds one of the three modes.

Once a number such as 5 is in c.mode, the functions treat it in a way that fits no mode. OpenFindControls reads the line-only boxes only when c.mode equals kFindModeLine, so they keep their default false even if the flags set them. EnabledFindControls makes the same comparison and gets lineMode false. FindFlagsFromControls then masks c.mode with kFindModeMask, which leaves 5 as it is, so the meaningless number goes back into the flags.

Take flags of 0x10005, which are mode 5 with kFindCodeLines, on a document with a decoder. Today OpenFindControls gives mode 5 with codeLines, dataLines and comments all false. On OK, the rule for three empty line boxes ticks all of them, so a find that was limited to code lines comes back with code lines, data lines and comments, and still with mode 5. The bad mode survives, and the one useful option is lost.

The cause is that no function asks whether a mode number is one the dialog knows. Each one that tests the mode compares it with kFindModeLine, and everything else silently counts as "not line mode". I want that question answered in one place, so I need a small predicate for the three known modes and a function that maps any other number to a usable mode. Both belong in the anonymous namespace, since they serve these rules alone and the header need not change.

For the fallback I choose kFindModeLine. It is the zero value and the default of FindControls::mode, so flags without a mode already mean a line find. It is also the only mode that uses the line flags, so opening as a line find keeps them, whereas falling back to hex would drop them. Refusing to open is not an option, because OpenFindControls returns controls by value and has no way to report failure. With the fallback, 0x10005 opens with mode 0, codeLines true, and dataLines and comments false. OK then finds one line box ticked, leaves the three alone and stores mode 0.

The fallback has to happen at the top of OpenFindControls, where c.mode is first set. The later test against kFindModeLine then sees the corrected value and reads the line flags without any change to the test itself. Only the comment above it needs a word, because "outside line mode" no longer includes a number that has no button.

ChooseFindMode is a different case. It reports that a button was chosen, and no button stands for 5 or 16, so the call carries no choice. Today it stores the number and clears the line-only boxes. With 16 the result is particularly odd: EnabledFindControls sees a mode other than line, but OK masks 16 down to 0 and stores a line find. Mapping the number to line find here would switch a hex dialog to line mode without anyone asking for it. Returning before any change is the more honest answer, and it keeps both the current mode and the ticked boxes.

EnabledFindControls takes the controls by const reference, and FindControls is a plain struct whose mode anyone can assign. I therefore map the mode again where lineMode is computed, so that the enabled state agrees with what OK will store. Controls that come from OpenFindControls already hold a known mode, and for them the mapping does nothing.

On OK, I correct c.mode itself and build the flags from it. The OK rules already change the controls they are given, so the dialog sees the mode that was really stored. The mask then becomes unnecessary, because all three known modes fit in the four mode bits. One difference follows for controls that were filled by hand: mode 17 is masked to 1 today and stored as hex, while it will count as line find like any other unknown number. I prefer that to taking a mode from the low bits of a number that never was one.

For modes 0, 1 and 2 the mapping returns its argument, so valid flags give the same controls and the same stored word as now. The command-line scan opens the controls from default flags and then chooses line or hex mode, and both of those are known. If its defaults ever held an unknown mode, a line find would start from the stored line flags instead of empty boxes, which is the intended result.

A test should open 0x10005 with a decoder and expect kFindModeLine with only codeLines ticked among the code, data and comment boxes, then expect the line-only boxes to be enabled, and finally a stored mode of 0 with only kFindCodeLines among those three flags. It should also call ChooseFindMode with 3 and 16 on line controls that have a ticked box and check that neither the mode nor the box changes. Setting mode to 17 directly and pressing OK should give mode 0 both in the flags and in the controls. The string mode deserves a case of its own, since 2 is the highest known number and must still pass through as 2.

@@ -6,6 +6,25 @@
 namespace kv {
 
 namespace {
+
+// True for the three modes that have a button in the dialog. The mode bits of stored flags can
+// hold other numbers too, and the mode field of the controls can hold any number at all.
+bool HasModeButton(std::uint32_t mode) {
+  switch (mode) {
+    case kFindModeLine:
+    case kFindModeHex:
+    case kFindModeString:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The mode that the rules work with: a number without a button counts as line find, the mode of
+// flags that name none and the only one that uses the line flags.
+std::uint32_t ModeOrLineFind(std::uint32_t mode) {
+  return HasModeButton(mode) ? mode : kFindModeLine;
+}
 
 // Clears the four boxes that only line mode uses.
 void ClearLineBoxes(FindControls& c) {
@@ -32,7 +51,9 @@
 FindControls OpenFindControls(std::uint32_t flags, const StringW& pattern, const FindDialogContext& context) {
   FindControls c;
   c.pattern = pattern;
-  c.mode = FindMode(flags);
+  // Stored flags may hold a mode that no button stands for; the dialog then opens as a line find.
+  // Example: flags 0x10005 open like 0x10000, with the code lines box ticked.
+  c.mode = ModeOrLineFind(FindMode(flags));
   c.ascii = (flags & kFindAscii) != 0;
   c.unicodeOdd = (flags & kFindUnicodeOdd) != 0;
   c.unicodeEven = (flags & kFindUnicodeEven) != 0;
@@ -42,7 +63,8 @@
   c.selection = context.hasByteSelection && (flags & kFindSelection) != 0;
   c.codeSections = (flags & kFindCodeSegments) != 0;
   c.dataSections = (flags & kFindDataSegments) != 0;
-  // Outside line mode the line-only boxes keep their default false, whatever the flags hold.
+  // In hex and string mode the line-only boxes keep their default false, whatever the flags hold.
+  // Flags with an unknown mode are a line find by now, so their line flags are read as well.
   if (c.mode == kFindModeLine) {
     c.codeLines = (flags & kFindCodeLines) != 0;
     c.dataLines = (flags & kFindDataLines) != 0;
@@ -57,7 +79,8 @@
 
 FindControlsEnabled EnabledFindControls(const FindControls& c, const FindDialogContext& context) {
   FindControlsEnabled e;
-  const bool lineMode = c.mode == kFindModeLine;
+  // The same reading of the mode as on OK, so that the boxes match the find that will be stored.
+  const bool lineMode = ModeOrLineFind(c.mode) == kFindModeLine;
   e.selection = context.hasByteSelection;
   // With Selection ticked the range is the selection, so the start and section choices are
   // disabled; OK then sets both section boxes anyway.
@@ -72,6 +95,8 @@
 }
 
 void ChooseFindMode(FindControls& controls, std::uint32_t mode) {
+  // Without a button for the number nothing was chosen: the current mode and its boxes stay.
+  if (!HasModeButton(mode)) return;
   controls.mode = mode;
   if (mode != kFindModeLine) ClearLineBoxes(controls);
 }
@@ -85,7 +110,10 @@
   if (c.selection || (!c.codeSections && !c.dataSections)) c.codeSections = c.dataSections = true;
   // This rule holds in every mode, so a hex find also stores the three line flags.
   if (!c.codeLines && !c.dataLines && !c.comments) c.codeLines = c.dataLines = c.comments = true;
-  std::uint32_t f = (c.mode & kFindModeMask);
+  // Only the three known modes are stored, and they fit the mode bits without masking. Masking an
+  // unknown number instead could turn it into another mode: 17 would become a hex find.
+  c.mode = ModeOrLineFind(c.mode);
+  std::uint32_t f = c.mode;
   // WithFindSlot stores any slot number other than 2 as slot 1.
   f = WithFindSlot(f, slotNumber);
   if (c.ascii) f |= kFindAscii;
